When a workbook is saved as .xls, a cell whose number is NaN or infinite is written as an ordinary number record. BIFF8 has no such numbers, so what a spreadsheet program makes of the cell, or of the whole file, is anyone's guess. Such a cell should reach the file as an error value that readers know: #NUM! for NaN, and #DIV/0! for infinity of either sign. It should keep its place and its look, so that a bad measurement is plainly visible as one. Finite numbers must be written as they are now.

Integer and Number cells share one branch in the sheet writer. It asks RkValue for a compact value, writes an RK record if it gets one, and otherwise writes a NUMBER record with the full double. Neither step looks at whether the double is finite. RkValue only tests whether the low 34 bits of the double are zero, which is a question about precision and says nothing about the kind of value.

Infinity passes that test. Its bits are 0x7FF0000000000000, the low 34 bits are zero, and the cell goes out as RK 0x7FF00000. The usual quiet NaN, 0x7FF8000000000000, likewise becomes RK 0x7FF80000. A NaN with some of its low bits set fails the test and lands in a NUMBER record instead. In each case the file claims to hold a number that BIFF8 does not allow, and readers are free to treat it differently. SheetCells::SetNumber takes any double, so the type does not prevent this. Whether the code that fills the cells already filters such values still has to be checked, but the writer should not depend on it.

BIFF8 has a record for this purpose: BOOLERR, type 0x0205. After the row, column and XF index that the other cell records carry, it holds one byte for the value and one byte that says whether the value is a boolean or an error. The existing head lambda already writes the shared fields, so the new case needs only the two bytes after it. The cell keeps its position and its style index without extra work.

I considered writing such a cell as a blank, but that hides the problem: a reader could not tell a failed calculation from a value that was never there. Writing a text such as "nan" would probably need an entry in the shared string table, which has to be numbered before any sheet is written, and it would put a string into a numeric column. Refusing to save would lose a whole workbook because of one cell. An error value is honest, and formulas that refer to the cell pass the error on instead of computing with nonsense.

For the codes, NaN becomes #NUM! (0x24), since it is a number that could not be computed. Infinity becomes #DIV/0! (0x07), its most familiar source in a spreadsheet. BIFF8 has no signed error, so positive and negative infinity end up the same; that loses the sign, but I see no better choice within the format.

I put the decision in a small function, ErrorCode, next to RkValue and with the same shape: it takes the cells and one cell and returns an optional. It answers only for CellKind::Number, because an Integer cell's payload is an int32 and is always finite. The branch has to ask ErrorCode before RkValue, precisely because infinity would otherwise be accepted as an RK value. RkValue itself keeps its logic, but its comment should say that it relies on this order. The price is one more read of the double for finite Number cells, which is small beside writing the record. IsWritten needs no change, since it already returns true for every Number cell.

With the new code, a Number cell holding infinity gives a BOOLERR record whose last two bytes are 0x07 and 1, and a NaN gives 0x24 and 1. The record has 8 bytes of data where RK has 10, and RecordWriter sets the length from what was appended. A cell holding 1.5 gets no error code, goes on to RkValue and still becomes RK 0x3FF80000, and a double that RK cannot hold still takes the NUMBER branch.

A test should pin down both infinities, a quiet NaN, and a NaN with low bits set, because today these take different routes. It should check the record type, the XF index and the two final bytes, and that a finite neighbour in the same row still gives its RK or NUMBER record. One thing to check separately is column fitting: it probably measures the number's own text, so a tightly fitted column might be too narrow for #DIV/0!. That affects only the display and belongs outside this writer.

@@ -47,6 +47,7 @@
     kNumber = 0x0203,
     kRk = 0x027E,
     kBlank = 0x0201,
+    kBoolErr = 0x0205,
     kWindow2 = 0x023E,
 };
 
@@ -63,6 +64,9 @@
 constexpr uint16_t kAutomaticFontColor = 0x7FFF;
 constexpr uint16_t kAutomaticLineColor = 0x40;
 constexpr uint16_t kRowsPerBlock = 32;
+// The codes by which a BOOLERR record names its error value.
+constexpr uint8_t kErrorDivZero = 0x07; // #DIV/0!
+constexpr uint8_t kErrorNum = 0x24;     // #NUM!
 
 // Built-in number formats of the English (United States) version; others need FORMAT records.
 const std::map<std::string_view, uint16_t> kBuiltInFormats = {
@@ -484,7 +488,22 @@
     return cell.kind != CellKind::Absent && !(cell.kind == CellKind::Blank && cell.style == 0);
 }
 
-// The RK form holds 30-bit integers and doubles whose low 34 bits are zero, both exactly.
+// The error value that stands for a number BIFF8 cannot state: #NUM! for NaN and #DIV/0! for
+// infinity of either sign, as the format has no signed error. Finite numbers give none.
+std::optional<uint8_t> ErrorCode(const SheetCells& cells, const Cell& cell) {
+    // An Integer cell holds an int32 and is always finite.
+    if (cell.kind != CellKind::Number) {
+        return std::nullopt;
+    }
+    const double value = cells.Number(cell);
+    if (std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return std::isnan(value) ? kErrorNum : kErrorDivZero;
+}
+
+// The RK form holds 30-bit integers and doubles whose low 34 bits are zero, both exactly. The
+// cell must have no ErrorCode.
 std::optional<uint32_t> RkValue(const SheetCells& cells, const Cell& cell) {
     if (cell.kind == CellKind::Integer) {
         const auto v = static_cast<int32_t>(cell.payload);
@@ -495,7 +514,8 @@
         }
     }
     // Integers outside the 30-bit range get a second chance here, as 2^29 still fits as a double.
-    // The upper half is stored with both flag bits clear: 1.5 becomes 0x3FF80000.
+    // The upper half is stored with both flag bits clear: 1.5 becomes 0x3FF80000. Infinity would
+    // pass this test too, as would the usual NaN, which is why ErrorCode has to be asked first.
     const uint64_t bits = std::bit_cast<uint64_t>(cells.Number(cell));
     if ((bits & 0x3FFFFFFFFull) == 0) {
         return static_cast<uint32_t>(bits >> 32);
@@ -601,9 +621,15 @@
                     break;
                 case CellKind::Integer:
                 case CellKind::Number:
-                    // RK takes 4 bytes for the value where NUMBER takes 8, and it is chosen only
-                    // when it loses nothing.
-                    if (auto rk = RkValue(cells, cell)) {
+                    if (const auto error = ErrorCode(cells, cell)) {
+                        // The record serves booleans as well as errors, and its last byte tells
+                        // which of the two the value is.
+                        head(kBoolErr);
+                        PutU8(out, *error);
+                        PutU8(out, 1); // an error
+                    } else if (auto rk = RkValue(cells, cell)) {
+                        // RK takes 4 bytes for the value where NUMBER takes 8, and it is chosen
+                        // only when it loses nothing.
                         head(kRk);
                         PutU32(out, *rk);
                     } else {
